The repair cut table has a row labelled "inside the TIME chunk", but its cut falls on that chunk's first byte, so no partial TIME chunk is ever left for repair to handle. For single-segment files, cover cuts inside the chunk's header and inside its data, and make the existing label accurate. A recorder can die at either point.

The row labelled "inside the TIME chunk" uses `BeforeTimeChunk`, which returns `info.trailerChunks.back().first.offset`. In `AviChunkInfo` that offset is the position of the chunk header, so the file ends exactly where the TIME chunk would begin. That is a clean chunk boundary. It is a useful case, but the label promises another one, and a failure reported under that name would mislead whoever reads it.

The two states that the label suggests differ for a repair. If only the chunk's id survives, the tail is too short to be a chunk header. If the header survives but the data is short, the chunk announces more bytes than the file holds. In both cases the repair probably has to discard the fragment before it completes the file, whereas the boundary cut leaves no fragment at all. I therefore keep `BeforeTimeChunk` under an accurate label and add a function for each of the other two states. Moving the existing cut instead would lose the boundary case.

Take a TIME chunk at offset 500000 with the 140-byte record that the test utilities supply. The present row cuts at 500000. The new header cut is at 500004, which keeps the id and drops the size field. The new data cut is at 500000 + 8 + 70 = 500078, which leaves a whole header and half of the record. Both functions return 0 when there is no trailer chunk, as `BeforeTimeChunk` does, so a layout without the chunk gives the same value as before.

Both new rows carry `false` for the segment-limit flag, like the boundary row, because the same kind of file suits them. The cut functions need no new expectations of their own: the test that walks `kCuts` probably applies the same checks to each row. What it should pin down here is that the frames, which all lie before the TIME chunk, survive, and that a second repair finds the file complete. I still have to check that by running the new rows.

@@ -217,6 +217,18 @@
   return info.trailerChunks.empty() ? 0
                                     : info.trailerChunks.back().first.offset;
 }
+uint64_t MidTimeChunkHeader(const avi::AviFileInfo& info) {
+  if (info.trailerChunks.empty()) return 0;
+  // Keeps the four bytes of the chunk's id and loses its size field.
+  return info.trailerChunks.back().first.offset + 4;
+}
+uint64_t MidTimeChunk(const avi::AviFileInfo& info) {
+  if (info.trailerChunks.empty()) return 0;
+  // The chunk's header stays whole, but only half of the data it announces
+  // is there.
+  const avi::AviChunkInfo& c = info.trailerChunks.back().first;
+  return c.offset + 8 + c.size / 2;
+}
 uint64_t JustAfterHeader(const avi::AviFileInfo& info) {
   // No frame is left, so the repaired file is expected to hold none.
   return info.frames[0].offset;
@@ -252,7 +264,9 @@
     {"inside a frame", false, MidFrame80},
     {"inside a frame's chunk header", false, MidFrameHeader80},
     {"inside idx1", false, MidOldIndex},
-    {"inside the TIME chunk", false, BeforeTimeChunk},
+    {"just before the TIME chunk", false, BeforeTimeChunk},
+    {"inside the TIME chunk's header", false, MidTimeChunkHeader},
+    {"inside the TIME chunk's data", false, MidTimeChunk},
     {"just after the header", false, JustAfterHeader},
     {"inside a frame of an AVIX segment", true, MidFrameOfLastSegment},
     {"inside the last standard index", true, MidStdIndexOfLastSegment},
